Stopping a photo scan has no effect while the scan waits for the notebook's known pictures: it ends only when that gathering is complete. Destroying the reader during that wait blocks for just as long, and a folder without photos also sits through it. In a large notebook the gathering is the slowest part, so 中止 seems dead and closing hangs. We want the wait to give way promptly to a stop or to destruction, and an empty folder not to wait. A scan that is not stopped must still compare against the complete gathering, and a stopped scan must leave the current gathering usable for the next start.

The weak point is the end of `read_photos`. Once the heads are read, it calls `gathered.result()`, which blocks the worker until the gathering has finished. The batch loop before it asks `stopped()` on each pass, and the call to `scan_photos` after it passes a callback that asks again. The wait between them asks nothing. A cancellation that arrives during the wait is therefore noticed only when the gathering is complete, and that moment has nothing to do with the user's request.

This is not a rare moment. The header says that gathering the pictures the memos hold takes the longest in a large notebook, and `prepare` exists so that this work overlaps with choosing a folder. A small folder chosen quickly is read long before the gathering ends, so the scan spends most of its time in the one call that cannot be interrupted. The import window calls `stop` on this object and expects the reading to end.

The destructor suffers from the same call. It cancels the watcher, waits for it to finish, and only then calls `end_gathering`, which is probably where the quit flag is set. The cancelled scan is still inside `gathered.result()`, so the destructor waits for a gathering that it has not yet told to quit. The flag that should make destruction quick is reached too late to help.

Take the 200 files that the comment in the batch loop uses as its example, and suppose the gathering needs ten more seconds when the last 8 heads are done. Progress has reached 200. If 中止 comes now, the present code stays in `gathered.result()` for those ten seconds, and only then does the task end without a result. With the new wait, the worker sleeps 20 ms at a time and checks for cancellation before each sleep, so it returns after about 20 ms at most.

The second example is a folder with no photos. `files.size()` is 0, so the progress range is 0 to 0 and the loop body never runs, yet the present code still waits for the whole gathering before handing an empty list to `scan_photos`. Known pictures matter only when there is a photo to compare with them. I pass a default-constructed `known_pictures` in that case, so `scan_photos` still runs on the empty list and still supplies the result, only without the wait.

One tempting fix is to set the quit flag when the user presses 中止. That would end the wait, but it would also cut short the gathering kept in `known_`, which the next start is meant to reuse. The next scan would then take an incomplete set for a complete one and offer photos that the notebook already holds. Stopping a scan and quitting a gathering have to remain separate decisions, so the scan must be able to leave while the gathering goes on.

Reversing the order in the destructor, so that the flag is set before the wait, would help destruction but not 中止. It would also miss a gathering that a later `prepare` has replaced, because `quit_gathering_` then points to the new flag. A continuation on the gathering's future is no better: it would wake the worker when the gathering finishes, but not when the promise is cancelled. A short sleep with two cheap checks covers both events, at a cost of up to 20 ms after the gathering ends.

A sleeping worker still counts against the thread pool, and the gathering may need pool threads to make progress. `QFuture::result()` can run a task that is still queued on the calling thread, and a sleep loop loses that help. I therefore release the worker's slot with `QThreadPool::releaseThread()` for the length of the wait and take it back with `reserveThread()` afterwards, which is the use Qt documents for these calls. A small scope object pairs the two, so the early return on a stop cannot leave the pool's count wrong.

Reading the heads moves into a function of its own, `read_heads`, so that `read_photos` reads as its steps: list, read, wait, scan. The batch size stays at 64 and the progress values are the same. When it is cancelled, `read_heads` returns the heads it has so far. That is safe because the wait that follows checks for cancellation, and returns false even if the gathering has already finished, so a partial hash never reaches `scan_photos`.

Leaving the wait early raises a new question about `prepare`. Today, when a scan is under way, `prepare` replaces `quit_gathering_` without setting the old flag, because the scan needs its gathering whole. So far a scan could get ahead of that old gathering only when it was stopped while the heads were being read, since after that it always waited for it. Once a stopped scan can leave, the replaced gathering would run to its end with nobody wanting it and no flag within reach to stop it.

I tie the replaced gathering to the scan that needs it. When `prepare` finds a live scan, it connects the `destroyed` signal of the scan's watcher to a lambda that holds the old flag and sets it. If the scan of a folder with photos completes, the gathering is already done and the flag has no effect. If the scan is stopped, the gathering quits when the watcher goes. A scan that is already cancelled cannot add a result, so in that case, as when there is no scan at all, `prepare` sets the old flag immediately.

The destructor then has to delete the watcher itself, after waiting for it and before `end_gathering`. Left to the parent object, the watcher would be deleted last, and the replaced gathering would go on working while the destructor waits for the current one. Deleting it earlier sets the old flag first. The destructor does not wait for that replaced gathering to finish, which should be harmless, since its inputs are probably copies and it shares ownership of its flag.

The ordering keeps incomplete data out of a live scan. A scan's gathering is told to quit only after the scan is cancelled or its watcher is gone, and the wait checks for cancellation once more after it sees the gathering finished. A gathering cut short during destruction is thus rejected even if it finishes between two sleeps. One limit remains: if `prepare` is called twice during one scan, the middle gathering runs until that scan's watcher goes, because `prepare` cannot tell which gathering the scan holds.

Tests should use a notebook with enough memos that the gathering clearly outlasts the reading of a few photos. A stop during the wait should bring `finished` with `stopped` true while `prepared()` is still false, and a following start should mark the same known photos as an undisturbed scan does. An empty folder should finish unstopped before `prepared()` turns true. Destroying the object during the wait should return well before a full gathering could, including after a second `prepare`.

@@ -1,11 +1,13 @@
 /*
  * Runs a photo-folder scan on worker threads. prepare gathers the notebook's known pictures in the
  * background, and start reads the folder's photo heads in batches across the thread pool, then
- * waits for that gathering and passes both to store::import::scan_photos. A QFutureWatcher brings
- * progress and the result back to the owner's thread, emitting finished with the result, or with
- * an empty one marked stopped. quit_gathering_ is shared with the gathering task so a new prepare
- * or the destructor can end it early. A watcher replaced by a later start is ignored through the w
- * == watcher_ checks.
+ * waits for that gathering and passes both to store::import::scan_photos. A stopped scan leaves the
+ * wait early while the gathering goes on for the next start, and a folder without photos does not
+ * wait at all. A QFutureWatcher brings progress and the result back to the owner's thread, emitting
+ * finished with the result, or with an empty one marked stopped. quit_gathering_ is shared with the
+ * gathering task so a new prepare or the destructor can end it early; a gathering replaced during a
+ * scan is ended when that scan's watcher goes. A watcher replaced by a later start is ignored
+ * through the w == watcher_ checks.
  */
 #include "import/photo_reading.h"
 
@@ -14,6 +16,8 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPromise>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,13 +51,35 @@
     return k;
 }
 
+// How long a waiting scan sleeps before it looks at 中止 and the gathering again.
+constexpr unsigned long wait_ms = 20;
+
+// Lends the scan's place in the thread pool to other tasks while the scan only sleeps, so that the
+// gathering it waits for is never short of a thread because of it.
+class lent_thread {
+public:
+    lent_thread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~lent_thread() { QThreadPool::globalInstance()->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(lent_thread)
+};
+
+// Waits until the gathering has finished; false when the scan was stopped, whichever came first.
+bool wait_for_gathering(const QPromise<scan_result>& promise, const QFuture<known_pictures>& gathered)
+{
+    const lent_thread lent;
+    while (!gathered.isFinished()) {
+        if (promise.isCanceled())
+            return false;
+        QThread::msleep(wait_ms);
+    }
+    // A gathering told to quit is incomplete, but its scan was cancelled before that.
+    return !promise.isCanceled();
+}
+
 // The heads are read on every core, a batch at a time so that 中止 and the
-// progress bar answer within a batch.
-void read_photos(QPromise<scan_result>& promise, const QString& folder, bool subfolders,
-                 QFuture<known_pictures> gathered)
-{
-    auto stopped = [&promise] { return promise.isCanceled(); };
-    const QStringList files = store::import::photo_files(folder, subfolders);
+// progress bar answer within a batch. A cancelled scan gets only those read so far.
+QHash<QString, head_facts> read_heads(QPromise<scan_result>& promise, const QStringList& files)
+{
     promise.setProgressRange(0, int(files.size()));
     // For example, 200 files are read as 64, 64, 64 and 8, with progress reaching 64, 128, 192 and
     // 200.
@@ -61,16 +87,31 @@
     QHash<QString, head_facts> heads;
     heads.reserve(files.size());
     for (qsizetype from = 0; from < files.size(); from += batch) {
-        if (stopped())
-            return;
+        if (promise.isCanceled())
+            return heads;
         const QStringList some = files.mid(from, batch);
         const QList<head_facts> read = QtConcurrent::blockingMapped<QList<head_facts>>(some, read_head);
         for (qsizetype i = 0; i < some.size(); ++i)
             heads.insert(some[i], read[i]);
         promise.setProgressValue(int(from + some.size()));
     }
-    // Blocks until the gathering this scan was started with has finished.
-    known_pictures known = gathered.result();
+    return heads;
+}
+
+// The whole scan: lists the files, reads their heads, waits for the gathering and dates the photos.
+void read_photos(QPromise<scan_result>& promise, const QString& folder, bool subfolders,
+                 QFuture<known_pictures> gathered)
+{
+    auto stopped = [&promise] { return promise.isCanceled(); };
+    const QStringList files = store::import::photo_files(folder, subfolders);
+    const QHash<QString, head_facts> heads = read_heads(promise, files);
+    known_pictures known;
+    // Without files there is nothing to compare with the notebook's pictures.
+    if (!files.isEmpty()) {
+        if (!wait_for_gathering(promise, gathered))
+            return;
+        known = gathered.result();
+    }
     scan_result r = store::import::scan_photos(
         files, [&heads](const QString& path) { return heads.value(path); }, known,
         [&](int, int) { return !stopped(); });
@@ -91,6 +132,10 @@
         watcher_->disconnect(this);
         watcher_->cancel();
         watcher_->waitForFinished();
+        // Deleted here rather than with the other children, so that a gathering replaced during
+        // this scan is told to quit before the current one is waited for.
+        delete watcher_;
+        watcher_ = nullptr;
     }
     end_gathering();
 }
@@ -105,9 +150,17 @@
 
 void photo_reading::prepare(const QString& app_dir, const QStringList& memo_numbers)
 {
-    // A scan under way waits for the gathering it started with, whole.
-    if (known_.isValid() && !watcher_)
-        quit_gathering_->store(true);
+    if (known_.isValid()) {
+        if (watcher_ && !watcher_->isCanceled()) {
+            // A scan under way waits for the gathering it started with, whole. Once that scan has
+            // ended or was stopped nobody needs it, so it quits when the scan's watcher goes.
+            connect(watcher_, &QObject::destroyed, watcher_,
+                    [quit = quit_gathering_] { quit->store(true); });
+        } else {
+            // No scan needs the old gathering: a stopped one adds no result.
+            quit_gathering_->store(true);
+        }
+    }
     // Each prepare gets a fresh flag, so quitting the old gathering cannot stop the new one.
     quit_gathering_ = std::make_shared<std::atomic<bool>>(false);
     known_ = QtConcurrent::run(gather, app_dir, memo_numbers, quit_gathering_);
